The device server tests prove that the byte 0xFF survives in both directions only over RFC 2217. A raw tcp:// port is exercised with a server that restarts and with one that speaks Telnet, but nothing shows that 0xFF in a reply or in a test call passes through it untouched, nor that the line keeps the speed and stop bits the server is configured with. Since 0xFF is also the Telnet escape byte, a raw port could mangle it unnoticed. Please cover both points for a raw port, keeping the existing RFC 2217 checks intact.

The summary at the top of the file promises three things: the line set over RFC 2217, the raw mode with a server that restarts, and a tcp:// port that meets a Telnet server. The 0xFF work sits in the RFC 2217 test, which gives one row the value 0xFF and picks another row's value so that its reply ends in the checksum 0xFF. Nothing in the summary claims the same for a raw port.

That is a real gap, because 0xFF has a special meaning on one kind of port and none on the other. Over Telnet it has to be doubled and undoubled; on a raw connection it is plain data. Since a tcp:// port also has to recognise a Telnet server, the program must look at incoming bytes there too, and a mistake in that recognition would probably first show on a 0xFF. The serial class the program uses states that every byte value from 0 to 255 passes unchanged both ways, so a raw test with 0xFF asks only for what is already promised.

The awkward part to reuse is the preparation of the values. The existing lines set every shown row to 1, then the first to 0xFF and the second to 136 minus its row number, after asserting that `ReadReply` for that pair really ends in 0xFF. For row 3, for example, the value is 133: row and value add up to 136, and that sum is what brings the checksum to 0xFF. I don't want that arithmetic written out twice, so I move it, with both assertions, into a fixture helper named `setValuesWith0xFF`.

The RFC 2217 test then calls the helper and takes `checksumValue` back from the unit with `unit->value(ffChecksum)`. With row 3 as the second shown row, the present lines compute 133 locally and store it in the unit; the new ones store 133 in the helper and read 133 back. The names `ffValue` and `ffChecksum` stay, so the checks that follow compare against the same numbers as before. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the indexing of `shown[0]` and `shown[1]` must not happen when fewer than two rows are shown.

I considered turning the RFC 2217 test into a parameterised one, as `ServerRestart` is. Most of what surrounds the 0xFF part concerns setting the line, though, and would need a condition around each piece. A separate raw test reads more clearly and fails under a name that says which port is at fault.

The raw test starts the server with `9600n82` on purpose. The program asks for 19200 baud, but a raw connection has no means of passing that on, so the line must still be at 9600 with two stop bits afterwards. Had I used 19200 and one stop bit, the check could not tell a line left alone from one that was changed. A pseudo-terminal keeps the speed and the stop bits but not the data size or the parity, so I check only those two.

The moment of that check matters as well. The program's port may count as open as soon as the TCP connection stands, while the server may still be setting up its serial side. I therefore look at the line only after the read and the call have been served, when the server must have opened it. The speed mismatch does not disturb the exchanges, since a pseudo-terminal passes bytes whatever its speed.

In the reading direction the test pins down both places where 0xFF can occur, in the middle of a reply and as its last byte. In the sending direction it places a test call whose message must reach the unit as `caf\xFF \xFF\xFF`; the pair at the end would expose a port that doubles the byte or collapses two into one. A zero count of `checkSumErrors` and every report being done complete the picture. The summary at the top has to mention the raw port's share, so I reword it too.

@@ -1,6 +1,7 @@
 // The program on a virtual unit behind the system's ser2net, the unit on a
-// pseudo-terminal: the line set over RFC 2217, the raw mode with a server
-// that restarts, and a tcp:// port that meets a Telnet server.
+// pseudo-terminal: the line set over RFC 2217 and left alone by a raw port,
+// 0xFF carried by both, a server that restarts, and a tcp:// port that meets
+// a Telnet server.
 #include "ProgramOnUnit.h"
 #include "support/Ser2net.h"
 #include "unitsim/ReplyFrames.h"
@@ -68,6 +69,18 @@
     {
         button->click();
         ASSERT_TRUE(tickUntil([this] { return allServed(); }));
+    }
+
+    // The first row's value is 0xFF; the second's makes its reply's checksum 0xFF.
+    void setValuesWith0xFF(const std::vector<int>& shown)
+    {
+        ASSERT_GE(shown.size(), 2u);
+        const auto checksumValue = uint8_t(136 - shown[1]);
+        ASSERT_EQ(uint8_t(pb::unitsim::ReadReply(uint8_t(shown[1]), checksumValue).back()), 0xFF);
+        for (int row : shown)
+            unit->setValue(row, 1);
+        unit->setValue(shown[0], 0xFF);
+        unit->setValue(shown[1], checksumValue);
     }
 
     bool allDone() const
@@ -136,14 +149,9 @@
 
     // One row's value is 0xFF; another's makes its reply's checksum 0xFF.
     const std::vector<int> shown = shownRows();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(setValuesWith0xFF(shown));
     const int ffValue = shown[0], ffChecksum = shown[1];
-    const auto checksumValue = uint8_t(136 - ffChecksum);
-    ASSERT_EQ(uint8_t(pb::unitsim::ReadReply(uint8_t(ffChecksum), checksumValue).back()), 0xFF);
-    for (int row : shown)
-        unit->setValue(row, 1);
-    unit->setValue(ffValue, 0xFF);
-    unit->setValue(ffChecksum, checksumValue);
+    const uint8_t checksumValue = unit->value(ffChecksum);
     showTab(UnitTab);
     ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdLeesAlles));
     EXPECT_EQ(rows().ValueFromUnit[ffValue], 0xFF);
@@ -169,6 +177,29 @@
     // A pseudo-terminal has no modem lines: ser2net leaves them unanswered.
     EXPECT_EQ(linesWith(QStringLiteral("did not take")), 1);
     EXPECT_TRUE(logHas(QStringLiteral("did not take: RTS off, DTR off")));
+}
+
+// A raw port has no say over the line, and 0xFF is a byte like any other.
+TEST_F(DeviceServer, ARawPortLeavesTheLineAloneAndCarries0xFFBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(false, QStringLiteral("9600n82")));
+    ASSERT_NO_FATAL_FAILURE(launchOn(QStringLiteral("tcp")));
+    const std::vector<int> shown = shownRows();
+    ASSERT_NO_FATAL_FAILURE(setValuesWith0xFF(shown));
+    showTab(UnitTab);
+    ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdLeesAlles));
+    EXPECT_EQ(rows().ValueFromUnit[shown[0]], 0xFF);
+    EXPECT_EQ(rows().ValueFromUnit[shown[1]], unit->value(shown[1]));
+
+    ASSERT_TRUE(placeTestCall(QStringLiteral("1234"), QStringLiteral("caf\u00ff \u00ff\u00ff")));
+    EXPECT_EQ(unit->calls()[0].message, "caf\xFF \xFF\xFF");
+    EXPECT_EQ(unit->counters().checkSumErrors, 0);
+    EXPECT_TRUE(allDone());
+
+    // Served by now, so the server has set the line up, as it is configured.
+    const termios settings = line->slaveSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B9600));
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
 }
 
 // Both kinds of port find the server again after it restarted; over
